CompactHexText only copes with digits separated by blanks. A byte list in C notation, such as "0x68, 0x0A", comes back with its prefixes and commas still in it, so the result is not a run of hex digits. It should yield "680A", and a one-digit byte such as "0x8" should count as "08". Blank-separated dumps must give the same result as today.

CompactHexText trims its input, cuts it into two-character pieces by position and trims each piece. That removes blanks and nothing else. For "68 0A 0B" this is enough, and the result is "680A0B". For "0x68, 0x0A" the pieces are "0x", "68", ", ", "0x" and "0A", so the present result is "0x68,0x0A". Anything that reads this as pairs of digits takes "0x" and the comma for data. Byte lists in this notation are common in program source and protocol notes, so it is reasonable for a function that normalises hex text to accept them.

The positional cutting already discards blanks wherever they fall, so I want to keep it and turn the list notation into blanks before the trim. A comma becomes one blank and a prefix becomes two, with the length of the text unchanged. "0x68, 0x0A" then reaches the existing trimming as digits and blanks, and comes out as "680A". Splitting the text at commas and parsing each byte as a number would also work, but it would need a decision about text that is not hex, and formatting the numbers again could change the case of the digits. Blanking characters avoids both questions.

One-digit bytes need care. If I blanked the whole prefix in "0x8, 0x0A", the result would be "80A", and every later digit would sit in the wrong half of its byte. When exactly one hex digit follows the prefix, I therefore blank only the "x" and let the zero remain as the high digit. The result is then "080A", whereas today it is "0x8,0x0A". Padding is limited to prefixed bytes: a bare "8 0A" still gives "80A", because changing that would alter results for blank-separated input.

A prefix should count only at the start of a group, meaning at the start of the text or after a blank, and only when a hex digit follows it. A lone "0x" therefore stays as it is, and so does the "0x" inside "10x5". Because commas are blanked during the same left-to-right pass, a prefix directly after a comma is recognised too, so "0x68,0x0A" without a blank works the same way. Commas are dropped wherever they occur, so "68,0A" becomes "680A" as well; a caller that passes text with commas will notice that. Input with neither commas nor prefixes passes through the new step unchanged.

The signature stays the same, so callers need no change, but the comment at the top of the file should mention the second input form. The existing tests already compare input and output pairs for this function, so further pairs fit there: "0x68, 0x0A", the form without a blank, an upper-case "0X68", "0x8, 0x0A" for the padding, and "68,0A". A lone "0x" and "10x5" should be pinned as unchanged, next to "68 0A 0B" for the plain dump.

@@ -2,7 +2,7 @@
  * Defines the process-wide display records of u_display_records.h and the view's clear step.
  * ClearCurrentRecord resets each record with dv::ClearRecord, except that TPublicInfo keeps its
  * model name and machine type, and PulseMaskScale is not touched. CompactHexText turns a spaced
- * hex dump into one run of digits.
+ * hex dump or a comma-separated list of 0x-prefixed bytes into one run of digits.
  */
 #include "u_dataview.h"
 
@@ -104,9 +104,42 @@
     dv::ClearRecord(TShareData);
 }
 
+namespace {
+
+bool IsHexDigit(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f') || (code >= u'A' && code <= u'F');
+}
+
+// Overwrites the commas and "0x" prefixes of a byte list with blanks: "0x68,0x0A" -> "  68   0A".
+// A prefix counts only at the start of a group and in front of a hex digit.
+QString BlankListMarks(const QString& text)
+{
+    QString result = text;
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        if (result[i] == u',') {
+            result[i] = u' ';
+            continue;
+        }
+        const bool groupStart = i == 0 || result[i - 1].isSpace();
+        if (!groupStart || i + 2 >= result.size() || result[i] != u'0')
+            continue;
+        if ((result[i + 1] != u'x' && result[i + 1] != u'X') || !IsHexDigit(result[i + 2]))
+            continue;
+        // The zero of a one-digit byte stays as its high digit: "0x8" -> "0 8".
+        if (i + 3 < result.size() && IsHexDigit(result[i + 3]))
+            result[i] = u' ';
+        result[i + 1] = u' ';
+    }
+    return result;
+}
+
+} // namespace
+
 QString CompactHexText(const QString& hexText)
 {
-    QString rest = hexText.trimmed();
+    QString rest = BlankListMarks(hexText).trimmed();
     QString result;
     // The text is cut by position, not at blanks. For "68 0A 0B" the pairs are "68", " 0" (trimmed
     // to "0"), "A " (trimmed to "A"), and the last "0B" is added after the loop, giving "680A0B".
